The recordings in the graph window tests always show the whole figure, because the helper behind them calls `drawFigure` without areas. `drawFigure` also accepts areas and is then meant to draw just the vertices and arcs that meet them, and no recording pins that choice down. Please extend the tests to check partial drawing for the outranking, modified and final graphs, including which vertices and lines appear and in what order. Also check that the vertices layer followed by the arcs-and-legend layer gives the same calls as the whole figure, with a marked vertex.

The helper `drawn` creates a `RecordingCanvas`, calls `w.drawFigure(c)` and returns the recording. The second parameter of `drawFigure` is a pointer to a vector of `Rect` that defaults to null, and null means that every vertex and arc is drawn. A test that goes through `drawn` therefore always gets the whole figure. It has no way to ask which vertices and arcs are chosen for a smaller area.

That choice matters because the window paints in parts. The header declares `drawVertices` and `drawArcsAndLegend` with the same optional areas and says that the window paints the figure in these two layers. If the choice left out an arc crossing a repainted area, a gap would stay on the screen. If it drew too much, the picture would probably still be right, but the work that the areas are meant to save would come back without any sign.

A comparison of pixels can notice a gap, but it says little about its cause, and it cannot notice superfluous drawing at all, since the same circle drawn again looks the same. The recording canvas suits this question better. It keeps each call as one readable line, so a failing check names the vertex or line that is missing or should not be there.

I let `drawn` take the same optional pointer that `drawFigure` takes, so the calls that pass only a window keep their meaning. A small companion, `drawnIn`, takes the areas by reference, which lets a test write them in place. I prefer this to calling `drawFigure` directly in each test, because the canvas would then have to be set up again each time.

The tests also need to pick calls of one kind out of a recording. `callsOf` returns the calls that start with a given word followed by a space. The space matters: "text" must not also collect "textcolour". For the outranking graph, "centred" stands for the numbered vertices and "line" for the arcs, because the legend of that window has neither a label inside a circle nor a line.

Take the outranking graph with two alternatives that outrank each other. With the present helper the recording holds both circles, the line `170 305 170 35`, two heads and the legend. For the area from (165, 165) to (175, 175), half way between the vertices, the new check expects exactly that one line and no "centred" call. A pair of opposite arcs shares one line, so the check also shows that a partial drawing neither loses it nor draws it twice.

The same window gets an area below the vertices, from y 360 to y 430. Vertex 0 ends at y 335, so neither vertex belongs there, but both legend samples cross the area. I expect the same two legend texts as in the whole figure. I do not claim anything about the legend for an area that misses it. The header says that the legend follows the chosen arcs, but whether it is always drawn in full is a separate decision that these tests need not fix.

In the modified graph, the arc from 1 to 2 is the one that cycle cutting removed, and its head is red. An area half way along it meets none of the three vertices, so the recording has to begin with that arc. I take its calls from the whole figure, check that they contain the red brush directly before a polygon, and require the partial recording to start with the same text. The lines of the other two arcs must be absent.

In the final graph, the interesting vertex is the artificial one, whose number 6 is drawn in red. Its circle is `284 80 314 110`, so an area of ten pixels around (299, 95) selects it alone. The check covers the calls from `textcolour 255,0,0` to `textcolour 0,0,0`, because a partial drawing that left the text colour red would spoil whatever is drawn next. The labels of vertices 1 and 2 must not appear.

The broader case uses five vertices and two arcs, 0 to 1 and 2 to 3, chosen so that vertex 4 has no arc. This is deliberate. An arc ends at the border of a circle, and its head has some width, so an area inside a circle with an arc may or may not count as meeting that arc. Vertex 4 avoids the question. The areas over the arcs likewise lie well away from every circle.

The table compares each partial recording with indices into the whole one. For example, the areas `upperArc` and `lowerArc`, given in that order, must yield lines 0 and 1, so the order is that of the figure and not that of the areas. Two areas that both meet vertex 4 must yield its label once. An area that reaches only two pixels into the circle, from x 40 where the circle ends at x 42, must still select it.

Two more entries mark the ends of the range. An area in the middle of the big circle meets no vertex and no arc, so both lists are empty. An area from (0, 0) to (340, 340) holds all five circles and must give everything the whole figure gives. I leave out an empty vector of areas, because the header does not say whether it means nothing or everything, and a test should not settle that by accident.

The layers need their own test. It draws the vertices on one canvas and the arcs with the legend on another, then requires the two texts joined to equal what `drawn` returns. It does so without areas and for an area inside vertex 0. The vertices layer must contain no line and the other layer no label. Since equality alone would accept two equally wrong recordings, the test also expects five labels without areas and one with the area.

In that test the Right key marks vertex 0 first, so the vertices layer must show it with the pen `255,0,0 3`, a white brush and the circle `155 305 185 335`, in both rounds. The opening comment of the tests now also mentions drawing in given areas. Nothing that is checked today changes, as the new checks stand beside the present ones, and every expected value comes from the geometry already pinned there or from the whole recording of the same window.

@@ -1,6 +1,7 @@
 // The three graph drawing windows on results made by hand: the figure as it is
-// drawn (a recording of every canvas call), marking with keys and mouse, the
-// repaint of a marked vertex, pictures, and results that are gone.
+// drawn, whole or in given areas (a recording of every canvas call), marking
+// with keys and mouse, the repaint of a marked vertex, pictures, and results
+// that are gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,10 +26,21 @@
     r.outrankingMatrix[at] = r.modifiedOutranking[at] = r.vertexGraph[at] = 1;
 }
 
-RecordingCanvas drawn(TGrafWinBase& w) {
+RecordingCanvas drawn(TGrafWinBase& w, const std::vector<Rect>* areas = nullptr) {
     RecordingCanvas c;
-    w.drawFigure(c);
+    w.drawFigure(c, areas);
     return c;
+}
+
+// What is drawn when only these areas are asked for.
+RecordingCanvas drawnIn(TGrafWinBase& w, const std::vector<Rect>& areas) { return drawn(w, &areas); }
+
+// The calls of one kind ("line", "centred", "text"), in the order they are drawn.
+std::vector<std::string> callsOf(const RecordingCanvas& c, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : c.calls)
+        if (call.rfind(kind + " ", 0) == 0) found.push_back(call);
+    return found;
 }
 
 // The brush of every head, in the order the heads are drawn.
@@ -85,6 +97,15 @@
               "pen 0,0,255 3\nbrush 255,255,255\nellipse 15 395 45 425\npen 0,0,0 1\nbrush 255,255,255\n"
               "text 60 402 \"Non-active vertex\"\n");
 
+    // An area half way between the two: their line, once, and neither vertex.
+    const RecordingCanvas middle = drawnIn(w, {{165, 165, 175, 175}});
+    EXPECT_EQ(callsOf(middle, "line"), std::vector<std::string>{"line 170 305 170 35"});
+    EXPECT_TRUE(callsOf(middle, "centred").empty());
+    // An area over the legend: its texts, and nothing of the graph above it.
+    const RecordingCanvas below = drawnIn(w, {{0, 360, 400, 430}});
+    EXPECT_EQ(callsOf(below, "text"), callsOf(drawn(w), "text"));
+    EXPECT_TRUE(callsOf(below, "line").empty() && callsOf(below, "centred").empty()) << below.text();
+
     // A single arc: its line and one head, at its target.
     r.outrankingMatrix[r.at(0, 1)] = 0;
     const RecordingCanvas c = drawn(w);
@@ -104,6 +125,15 @@
     const RecordingCanvas c = drawn(w);
     EXPECT_EQ(headBrushes(c), (std::vector<std::string>{"brush 0,0,0", "brush 255,0,0", "brush 0,255,0",
                                                          "brush 0,255,0", "brush 255,0,0"}));
+    // An area over the removed arc alone: it is drawn first, as in the whole figure, without the other two.
+    const std::vector<std::string> lines = callsOf(c, "line");
+    ASSERT_EQ(lines.size(), 5u);  // three arcs, two samples
+    const std::string removed = between(c, lines[1], "brush 255,255,255");
+    EXPECT_NE(removed.find("brush 255,0,0\npolygon"), std::string::npos) << removed;
+    const std::string part = drawnIn(w, {{165, 89, 175, 99}}).text();
+    EXPECT_EQ(part.rfind(removed, 0), 0u) << part;
+    EXPECT_EQ(part.find(lines[0]), std::string::npos);
+    EXPECT_EQ(part.find(lines[2]), std::string::npos);
     // The legend's arcs run between their two rectangles, the text at their end; the ends are no circles.
     EXPECT_EQ(between(c, "line 255 365 330 365", "text 360 402 \"Arc removed\""),
               "line 255 365 330 365\nbrush 0,255,0\npolygon 315 361 315 369 330 365\nbrush 255,255,255\n"
@@ -130,6 +160,12 @@
               "brush 255,255,255\n");
     EXPECT_NE(all.find("textcolour 255,0,0\nellipse 284 80 314 110\n"), std::string::npos);
     EXPECT_NE(all.find("brush 0,255,0\nellipse 25 79 55 109\ncentred 25 79 55 109 \"2\"\n"), std::string::npos);
+    // The artificial vertex alone: its number in red, the text black again after it, no other vertex.
+    const RecordingCanvas part = drawnIn(w, {{294, 90, 304, 100}});
+    EXPECT_EQ(between(part, "textcolour 255,0,0", "textcolour 0,0,0"),
+              "textcolour 255,0,0\nellipse 284 80 314 110\ncentred 284 80 314 110 \"6\"\ntextcolour 0,0,0\n");
+    EXPECT_EQ(part.text().find("centred 155 305 185 335"), std::string::npos);
+    EXPECT_EQ(part.text().find("centred 25 79 55 109"), std::string::npos);
     // The legend's samples: an artificial "i" in red, a kernel vertex in green.
     EXPECT_NE(all.find("textcolour 255,0,0\nellipse 255 350 285 380\ncentred 255 350 285 380 \"i\"\n"
                        "textcolour 0,0,0\npen 0,0,0 1\nbrush 255,255,255\ntext 300 357 \"Artificial vertex\"\n"),
@@ -137,6 +173,65 @@
     EXPECT_NE(all.find("brush 0,255,0\nellipse 255 395 285 425\npen 0,0,0 1\nbrush 255,255,255\n"
                        "text 300 402 \"Kernel vertex\""),
               std::string::npos);
+}
+
+// Arcs 0 -> 1 at the lower right and 2 -> 3 across the top, vertex 4 without
+// any: areas choose among the calls of the whole figure and keep their order.
+TEST_F(GraphWindows, AreasChooseTheVerticesAndArcsTheyMeet) {
+    ResultsSet& r = handMade(5);
+    arc(r, 0, 1);
+    arc(r, 2, 3);
+    TGrafWin1 w(nullptr, r);
+    const RecordingCanvas whole = drawn(w);
+    const std::vector<std::string> vertices = callsOf(whole, "centred"), lines = callsOf(whole, "line");
+    ASSERT_EQ(std::tuple(vertices.size(), lines.size()), std::tuple(5u, 2u));
+    const Rect vertex4{22, 211, 32, 221}, itsEdge{40, 211, 60, 221}, lowerArc{236, 263, 246, 273},
+        upperArc{165, 43, 175, 53}, middle{165, 165, 175, 175}, everything{0, 0, 340, 340};
+    struct Part { const char* name; std::vector<Rect> areas; std::vector<size_t> vertices, lines; } parts[] = {
+        {"a vertex", {vertex4}, {4}, {}},
+        {"the edge of a vertex", {itsEdge}, {4}, {}},
+        {"two areas on one vertex", {vertex4, itsEdge}, {4}, {}},
+        {"an arc between its vertices", {upperArc}, {}, {1}},
+        {"both arcs, the last one first", {upperArc, lowerArc}, {}, {0, 1}},
+        {"a vertex and an arc", {vertex4, lowerArc}, {4}, {0}},
+        {"the empty middle", {middle}, {}, {}},
+        {"the whole graph", {everything}, {0, 1, 2, 3, 4}, {0, 1}},
+    };
+    const auto chosen = [](const std::vector<std::string>& calls, const std::vector<size_t>& which) {
+        std::vector<std::string> some;
+        for (size_t i : which) some.push_back(calls[i]);
+        return some;
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const RecordingCanvas c = drawnIn(w, p.areas);
+        EXPECT_EQ(callsOf(c, "centred"), chosen(vertices, p.vertices));
+        EXPECT_EQ(callsOf(c, "line"), chosen(lines, p.lines));
+    }
+}
+
+// The vertices, then the arcs with the legend: together the calls of the
+// figure, whole or for an area, with the marked vertex in the first layer.
+TEST_F(GraphWindows, TheTwoLayersMakeTheFigure) {
+    ResultsSet& r = handMade(5);
+    arc(r, 0, 1);
+    arc(r, 2, 3);
+    TGrafWin1 w(nullptr, r);
+    key(&w, Qt::Key_Right);  // marks vertex 0
+    const std::vector<Rect> inVertex0{Rect{165, 315, 175, 325}};
+    const std::vector<Rect>* const choices[] = {nullptr, &inVertex0};
+    for (const std::vector<Rect>* areas : choices) {
+        SCOPED_TRACE(areas ? "vertex 0" : "whole");
+        RecordingCanvas vertices, rest;
+        w.drawVertices(vertices, areas);
+        w.drawArcsAndLegend(rest, areas);
+        EXPECT_EQ(vertices.text() + rest.text(), drawn(w, areas).text());
+        EXPECT_EQ(callsOf(vertices, "centred").size(), areas ? 1u : 5u);
+        EXPECT_TRUE(callsOf(vertices, "line").empty());
+        EXPECT_TRUE(callsOf(rest, "centred").empty());
+        EXPECT_EQ(between(vertices, "pen 255,0,0 3", "ellipse 155 305 185 335"),
+                  "pen 255,0,0 3\nbrush 255,255,255\nellipse 155 305 185 335\n");
+    }
 }
 
 // Other keys tell nothing; Left from no mark marks vertex 0 as Right does.
